The atlas tests lean on one input in which a single sequence is timed, so several promised behaviours go unchecked. A sequence that repeats cells is tested for its tags, but not for its times or for being read back. Nothing checks which sequence times a shared cell, or that a backward sequence keeps its own times in the Godot resource. Picture edges other than the right one, single-frame atlases, irregular rows, the quick check for atlas files and the Godot number format also lack tests. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The tests start from `walkAndIdle`, which the file comment describes as a 4 x 2 grid with two sequences, one of them timed. That is a good basic input, but it cannot raise the question of which sequence wins when two timed ones share a cell. It also cannot show what happens to times when a cell is written twice. I want inputs where those rules make a visible difference.

The nearest thing to a richer input is inside `TagsFollowTheWrittenList`. It writes cells 5, 4, 5, 4, 6 through `buildExportList` and pushes a matching "run" sequence, but it gives "run" no entry in `timings`. The list is also local to that test, so a read-back test would have to build it again. I move this setup into a helper called `exportedRun` and give the five positions the times 40, 60, 90, 30 and 200.

The tag test then starts from that helper and still pushes its "empty" sequence. The order of the sequences stays walk, idle, run, empty, so the indexes its assertions compare do not move. Times play no part in finding a tag, because a tag is a run of consecutive written cells. The extra timing entry is therefore harmless there, and the file comment needs to mention the second input.

For shared cells, the contract of `atlasFrameDurationsMs` is that a cell takes its time from the first tag covering it whose sequence has timings, and otherwise from the frame rate. The result is in whole milliseconds and is at least 1. I call this function directly instead of looking for durations in JSON, because a failure then points at the rule itself and not at the writer.

The input for that test puts an untimed "pass" over cells 0 to 3 first, keeps walk on cells 1 to 3, and appends "turn" on cells 3 and 4 with 200 and 0.2 ms. The expected list is 125, 50, 150, 80, 1, 125, 125, 125. Cell 0 is covered only by the untimed "pass", so it takes the 125 ms of 8 fps. Cell 3 keeps walk's 80 because walk comes before "turn", and 0.2 becomes the minimum of 1.

One ordering alone does not prove that order matters, since an implementation that always preferred the shorter time would also give 80. So I move walk behind "turn" and compare again. Cell 3 must now show 200, while cells 1 and 2 keep 50 and 150. I do the move with `push_back` and `erase`, which needs no new header.

The picture bounds deserve the same care. The existing message check uses a 70-pixel width, which only tests the right edge. With this grid the cells end at x 71 and y 35, so a 71 x 35 picture fits exactly and must give no problem. This catches a comparison that is off by one. At 71 x 34 the first cell of the second row is the first to fail, and the text follows the known pattern: "Frame 4 (1, 19, 16 x 16) reaches past the 71 x 34 image".

For the left and top edges I shift the grid offset to -1 on one axis at a time, and for a cell without pixels I build a `FrameRect` of width 0. The contract says such cells cannot be described as regions of the picture, but I know no exact wording for them. I therefore assert only that a problem is returned. Pinning a guessed message would make the test a statement about my guess.

Reading back "run" is the strongest check of the repeated cells. Cells 5, 4 and 6 lie in the second row at x 19, 1 and 37, so the smallest grid has three columns and one row, starts at (1, 19) and has a horizontal spacing of 2. On that grid "run" reads as frames 1, 0, 1, 0, 2 with its five times in order. A reader that stored one time per cell would lose either 40 or 90 for the first frame, and this comparison would show it.

The untimed "idle" covers positions 0 and 1 of the same list, so it comes back as well, with frames 1, 0 and the times 40 and 60 that were written for those positions. That may look surprising, but it follows from durations belonging to written entries. "run" is the second sequence read and covers the whole list, so `wholeListSequence` must be 1. I run this for both layouts, as the neighbouring read-back test does.

A single written cell is the smallest atlas there is. Cell 6 alone, at (37, 19), should give a 1 x 1 grid at that offset with zero spacing, because there is no second cell to measure a pitch from. Neither walk nor idle fits into one cell, so no sequence comes back and `wholeListSequence` is empty. Beside it I check `looksLikeAtlasJson`, which is meant to accept an object with "frames" and "meta". Both exported layouts must pass, while plain text, an empty array, and objects with only one of the two members must not.

In the table of refused atlases I add the row counterparts of the uneven gaps and the overlap: frames at y 0, 8 and 20, and frames at y 0 and 4 with height 8. Both should give the "no regular grid" message. A third case is a rotated frame in the keyed layout, where the name in the message has to come from the key "k". I considered a pair of frames with widths 8 and 9, but left it out. Rounding a fractional pitch to whole pixels can produce exactly such widths, so refusing that pair is not clearly right.

The Godot export differs from the JSON one in a way worth fixing in a test. Each sequence has its own animation there, so "idle" does not need to be a run of the written list to keep its times. With 250 and 62.5 ms at 8 fps the relative durations are 2.0 and 0.5, on the textures numbered 3 and 4. The JSON atlas of the same input must still say 125 for cells 4 and 5, because no tag covers them. Asserting both in one test documents the difference for the next reader.

Finally, `godotReal` is documented to write "1.0", "0.5" and "1.33333", and I check those three together with 12, which must keep its ".0". All the expectations come from the declared contracts and from arithmetic on the inputs, so I expect them to hold for the present program, though the suite still has to be run to confirm it. I deliberately leave out cases whose outcome the contracts do not settle, such as a timing list shorter than its sequence.

@@ -1,6 +1,7 @@
 /*
- * Checks the sprite-atlas exports and reading them back. walkAndIdle builds a single input: a 4 x
- * 2 grid with two sequences, one of them timed. atlasJson turns that input into a hash or array
+ * Checks the sprite-atlas exports and reading them back. walkAndIdle builds the basic input: a 4 x
+ * 2 grid with two sequences, one of them timed. exportedRun narrows it to the export of a third
+ * sequence, which repeats cells. atlasJson turns such an input into a hash or array
  * JSON atlas, atlasTags into frame tags, and godotSpriteFrames into a Godot SpriteFrames resource.
  * readAtlasJson must then recover the grid, the tagged sequences and their times from the written
  * bytes. Sequence frames are cell indexes, and which sequences come back depends on the order of
@@ -64,6 +65,17 @@
     return in;
 }
 
+/// The export of one sequence, "run", whose cells 5, 4, 5, 4, 6 repeat, each position with a time
+/// of its own. The untimed "idle" runs through its start; "walk" has no cell in it.
+AtlasExportInput exportedRun() {
+    AtlasExportInput in = walkAndIdle();
+    const FrameSequence run{QStringLiteral("3"), QStringLiteral("run"), {5, 4, 5, 4, 6}, {}};
+    in.cells = buildExportList(in.cells, run);
+    in.sequences.push_back(run);
+    in.timings[QStringLiteral("3")] = timingsOf({40, 60, 90, 30, 200});
+    return in;
+}
+
 TEST(AtlasJson, HashDescribesEveryCellWithTimesAndTags) {
     const Json doc = atlasJson(walkAndIdle(), AtlasLayout::Hash);
     const Json& frames = doc["frames"];
@@ -111,10 +123,8 @@
 TEST(AtlasJson, TagsFollowTheWrittenList) {
     // An export of one sequence writes its cells: it is a tag of the whole list, and so is
     // any other sequence running through it; the first run found counts.
-    AtlasExportInput in = walkAndIdle();
-    // The written list becomes cells 5, 4, 5, 4, 6 at positions 0 to 4.
-    in.cells = buildExportList(in.cells, FrameSequence{"3", "run", {5, 4, 5, 4, 6}, {}});
-    in.sequences.push_back({QStringLiteral("3"), QStringLiteral("run"), {5, 4, 5, 4, 6}, {}});
+    // The written list is cells 5, 4, 5, 4, 6 at positions 0 to 4.
+    AtlasExportInput in = exportedRun();
     in.sequences.push_back({QStringLiteral("4"), QStringLiteral("empty"), {}, {}});
     // Walk's cells 1 to 3 are not written, so walk is no tag, and the empty sequence gives none.
     // Idle matches positions 0 to 1 before its second run at 2 to 3, and run covers 0 to 4.
@@ -136,6 +146,42 @@
     const auto problem = atlasCellProblem(in);
     ASSERT_TRUE(problem);
     EXPECT_EQ(*problem, "Frame 3 (55, 1, 16 x 16) reaches past the 70 x 37 image");
+}
+
+TEST(AtlasJson, TheFirstTagWithTimesSetsACellsDuration) {
+    AtlasExportInput in = walkAndIdle();
+    // "pass" comes first but has no times, so walk's times count below it. "turn" shares cell 3
+    // with walk, and its 0.2 ms for cell 4 becomes the least duration, 1 ms.
+    in.sequences.insert(in.sequences.begin(), FrameSequence{"3", "pass", {0, 1, 2, 3}, {}});
+    in.sequences.push_back({QStringLiteral("4"), QStringLiteral("turn"), {3, 4}, {}});
+    in.timings[QStringLiteral("4")] = timingsOf({200, 0.2});
+    EXPECT_EQ(atlasFrameDurationsMs(in, atlasTags(in)),
+              (std::vector<std::int64_t>{125, 50, 150, 80, 1, 125, 125, 125}));
+    // Moved behind turn, walk loses the shared cell 3 to it.
+    in.sequences.push_back(in.sequences[1]);
+    in.sequences.erase(in.sequences.begin() + 1);
+    EXPECT_EQ(atlasFrameDurationsMs(in, atlasTags(in)),
+              (std::vector<std::int64_t>{125, 50, 150, 200, 1, 125, 125, 125}));
+}
+
+TEST(AtlasJson, EveryEdgeOfThePictureBoundsTheCells) {
+    AtlasExportInput in = walkAndIdle();
+    // The cells end at x 71 and y 35, so this picture holds them exactly.
+    in.imageSize = QSize(71, 35);
+    EXPECT_FALSE(atlasCellProblem(in));
+    in.imageSize = QSize(71, 34);
+    const auto problem = atlasCellProblem(in);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(*problem, "Frame 4 (1, 19, 16 x 16) reaches past the 71 x 34 image");
+    // One pixel out on the left, then one pixel out at the top.
+    in.imageSize = QSize(73, 37);
+    in.cells = *calculateFrames(grid(16, 16, -1, 1, 2, 2, 4, 2));
+    EXPECT_TRUE(atlasCellProblem(in));
+    in.cells = *calculateFrames(grid(16, 16, 1, -1, 2, 2, 4, 2));
+    EXPECT_TRUE(atlasCellProblem(in));
+    // A cell of width 0 lies inside the picture but has no pixels.
+    in.cells = {FrameRect{0, 0, 0, 5, 5, 0, 16}};
+    EXPECT_TRUE(atlasCellProblem(in));
 }
 
 TEST(AtlasReading, FindsTheGridSequencesAndTimesBack) {
@@ -170,6 +216,46 @@
     // 0. As the export of the whole list it is also sequence 0.
     EXPECT_EQ(read->sequences[0].frames, (std::vector<std::int64_t>{1, 0}));
     EXPECT_EQ(read->wholeListSequence, std::optional<size_t>(0));
+}
+
+TEST(AtlasReading, ARepeatingSequenceKeepsItsOrderAndTimes) {
+    const AtlasExportInput in = exportedRun();
+    for (const AtlasLayout layout : {AtlasLayout::Hash, AtlasLayout::Array}) {
+        const Result<AtlasContents> read = readAtlasJson(atlasJsonBytes(in, layout));
+        ASSERT_TRUE(read) << read.error().toStdString();
+        // Cells 5, 4 and 6 are three columns of one row, at x 19, 1 and 37.
+        EXPECT_EQ(read->grid, grid(16, 16, 1, 19, 2, 0, 3, 1));
+        ASSERT_EQ(read->sequences.size(), 2u);
+        // Idle has no times of its own; it reads back those written for positions 0 and 1.
+        EXPECT_EQ(read->sequences[0].name, "idle");
+        EXPECT_EQ(read->sequences[0].frames, (std::vector<std::int64_t>{1, 0}));
+        EXPECT_EQ(read->sequences[0].durationsMs, (std::vector<std::int64_t>{40, 60}));
+        // A cell shown twice keeps a separate time for each showing.
+        EXPECT_EQ(read->sequences[1].name, "run");
+        EXPECT_EQ(read->sequences[1].frames, (std::vector<std::int64_t>{1, 0, 1, 0, 2}));
+        EXPECT_EQ(read->sequences[1].durationsMs,
+                  (std::vector<std::int64_t>{40, 60, 90, 30, 200}));
+        EXPECT_EQ(read->wholeListSequence, std::optional<size_t>(1));
+    }
+}
+
+TEST(AtlasReading, ASingleFrameIsAGridOfOneCell) {
+    AtlasExportInput in = walkAndIdle();
+    in.cells = {in.cells[6]};
+    const Result<AtlasContents> read = readAtlasJson(atlasJsonBytes(in, AtlasLayout::Hash));
+    ASSERT_TRUE(read) << read.error().toStdString();
+    EXPECT_EQ(read->grid, grid(16, 16, 37, 19, 0, 0, 1, 1));
+    EXPECT_TRUE(read->sequences.empty());
+    EXPECT_FALSE(read->wholeListSequence);
+}
+
+TEST(AtlasReading, OnlyAnObjectWithFramesAndMetaLooksLikeAnAtlas) {
+    const AtlasExportInput in = walkAndIdle();
+    EXPECT_TRUE(looksLikeAtlasJson(atlasJsonBytes(in, AtlasLayout::Hash)));
+    EXPECT_TRUE(looksLikeAtlasJson(atlasJsonBytes(in, AtlasLayout::Array)));
+    for (const char* text : {"not json", "[]", R"({"frames":{}})", R"({"meta":{}})"}) {
+        EXPECT_FALSE(looksLikeAtlasJson(text)) << text;
+    }
 }
 
 TEST(AtlasReading, FractionalGridsReadBackToTheSameFile) {
@@ -224,10 +310,19 @@
          "Frame \"a\" of the atlas has no readable position"},
         {atlas(two, R"([{"name":"run","from":1,"to":2}])"),
          "The atlas's frame tag \"run\" names frames it does not have"},
+        {atlas(frame(0, 0, 8, 8) + "," + frame(0, 8, 8, 8) + "," + frame(0, 20, 8, 8)),
+         "The atlas's frames lie on no regular grid"},
+        {atlas(frame(0, 0, 8, 8) + "," + frame(0, 4, 8, 8)),
+         "The atlas's frames lie on no regular grid"},
+        {R"({"frames":{"k":{"frame":{"x":0,"y":0,"w":8,"h":8},"rotated":true}},
+            "meta":{"image":"a.png","frameTags":[]}})",
+         "Frame \"k\" of the atlas is rotated, so the atlas lies on no grid"},
     };
     // The cases range from no atlas at all, through no image and no frames, to frames of unequal
     // size, uneven gaps (0, 8, 20), overlap (0 and 4 with width 8), a rotated frame, a width given
-    // as text and a tag past the last frame. Each must fail with exactly its own message.
+    // as text and a tag past the last frame. The last three repeat the gaps and the overlap between
+    // rows, and the rotation for a frame named by its key. Each must fail with exactly its own
+    // message.
     for (const auto& c : cases) {
         const Result<AtlasContents> read = readAtlasJson(c.bytes);
         ASSERT_FALSE(read) << c.bytes.toStdString();
@@ -301,6 +396,27 @@
 )"));
 }
 
+TEST(GodotSpriteFrames, ABackwardSequenceKeepsItsOwnTimes) {
+    AtlasExportInput in = walkAndIdle();
+    in.timings[QStringLiteral("2")] = timingsOf({250, 62.5});
+    // Relative to 125 ms, idle's times are 2.0 for cell 5 and 0.5 for cell 4.
+    const QString text = QString::fromUtf8(godotSpriteFrames(in, false));
+    EXPECT_TRUE(text.contains("\"duration\": 2.0,\n\"texture\": SubResource(\"AtlasTexture_3\")"));
+    EXPECT_TRUE(text.contains("\"duration\": 0.5,\n\"texture\": SubResource(\"AtlasTexture_4\")"));
+    // The JSON atlas has no tag for idle, so there the same cells last as long as the frame rate
+    // says.
+    const Json doc = atlasJson(in, AtlasLayout::Hash);
+    EXPECT_EQ(doc["frames"]["4"]["duration"], 125);
+    EXPECT_EQ(doc["frames"]["5"]["duration"], 125);
+}
+
+TEST(GodotSpriteFrames, RealsAreWrittenWithADecimalPoint) {
+    EXPECT_EQ(godotReal(1.0), "1.0");
+    EXPECT_EQ(godotReal(12.0), "12.0");
+    EXPECT_EQ(godotReal(0.5), "0.5");
+    EXPECT_EQ(godotReal(4.0 / 3.0), "1.33333");
+}
+
 TEST(GodotSpriteFrames, WithoutSequencesEveryCellIsTheDefaultAnimation) {
     AtlasExportInput in = walkAndIdle();
     in.sequences.clear();
